The shared-server tests never have two copies of the program writing notes against each other: one client writes while the other listens and reads. That leaves the risky part of a shared installation unchecked on a real server. Please cover two copies that propose the same note number before either has stored its note, under yearly and monthly numbering, and a copy that acts on a note the other has already deleted. Exchanging two notes should also be checked from the other copy, including the announcements it hears. The existing sharing test should wait until its listener is ready, not for a fixed time.

The sharing test opens two attachments to one remote database, but their roles are fixed. One writes, and `listenerConnection` counts "OdswiezNota" and then reads the committed row. That shows a change crosses from client to client. It does not show what happens when both clients want to write, which is the reason an office runs a shared installation at all.

The program has defined behaviour for that case. `NotePositions::insert` takes a flag saying that the number was proposed from the company's numbering. If another note of the same period has taken the number meanwhile, the position gets the next free number instead. `update`, `remove` and `exchange` return false when a row is gone. These promises concern two attachments, so the server suite is a natural place to hold the program to them.

The first new test needs two whole copies of the program, because the proposal comes from the data module and the storing goes through `NotePositions`. The existing fnet.cfg folder test already builds a suitable environment by setting `sharedDatabaseLine` and copying it into `databaseFolder`. I need the same thing twice more, so I put it in the fixture as `sharedEnvironment` and let that test use it as well. It returns the environment by value, so each copy owns its own.

Going through `startWithFnet` for each copy is the alternative the code suggests. It would write an fnet.cfg and run the whole start-up, which has nothing to do with numbering. Setting the two members directly keeps the test on its subject and still connects by the server's remote name.

The race itself does not need threads. What matters is the order: both copies ask for the highest number, then one stores, then the other stores. Run sequentially, that order is fixed and the outcome is deterministic. Two threads would also exercise the lock on the company's row, but which copy wins would vary, and the test could then only make weaker claims about each one. I prefer exact expectations here.

The period decides whether a number counts as taken, so the cases sit on its borders. Days 46356 and 46357 are 30 November and 1 December 2026, and 46387 and 46388 are 31 December 2026 and 1 January 2027. Each case gets a new company, so both copies propose 1 every time and the expected second number is either 2 or 1.

Take days 46356 and 46357. Under yearly numbering, the first copy stores 1, and the second proposes 1 as well but must get 2 with `renumbered` set. Under monthly numbering, the same two days lie in different periods, so both notes keep 1 and `renumbered` stays false. A mistake that compared the wrong period would fail one of these two cases. The present lines run neither of them.

The returned struct alone is not enough evidence, since it could report a number that was not the one stored. After the second insert I therefore ask the first copy for the highest number in the month of the second note. In every case that month's maximum equals the second note's number. It also shows that the other attachment sees the committed row.

A number typed by hand has to be stored as it is, even when it is taken. Each case ends by storing 1 again with the proposed flag false and expecting 1 back, not renumbered. Without this check, an insert that renumbered every duplicate would pass the rest of the test. The numbering rule goes in as the `monthly` argument, so the company rows can keep the default flag that `insertCompany` writes.

The second new test uses plain connections, because the data module adds nothing to it. The first copy stores two notes with amounts 1000000 and 2000000 and exchanges them, and the second attachment must then read 2000000 and 1000000. I compare amounts because `toAmount` on OBCIAZYLISMY is exact and each value identifies its note. The reading helper opens a fresh transaction each time, since a snapshot taken earlier would not show the other copy's commits.

Next, the second copy deletes the upper note while the first still holds its id. The first copy's update, its removal and its exchange in either order must all return false. Trying both orders matters for exchange: when the surviving row comes first, a careless implementation could change it before noticing that the other is missing. The surviving note must still hold 1000000 afterwards.

For the announcements I compare the listener's total with `committedRowChanges` summed over both copies. That counter is documented as the number of rows changed, each posting one event, so the comparison ties the program's own bookkeeping to what another client receives. After the refused changes I wait a further 500 ms and compare again, because a stray event could arrive after the totals first match. The sharing test uses the same kind of wait for its rolled-back change.

This would be one more copy of the code that counts events, so I gather it in a small struct, `HeardChanges`, which owns the listener and the running count. The struct connects and starts the listener in its constructor. It has to be declared after the connection it listens on, so that it is destroyed first, as `EventListener` requires. Both users follow that order.

Moving the sharing test onto the struct also lets me replace its fixed 300 ms wait. That wait assumes the initial count arrives within 300 ms; on a slow machine it might not, and on a fast one the time is wasted. `EventListener::counting` says exactly when the initial count has come back, so the test asserts on that and then still requires a count of 0. The rolled-back change must still leave the count at 0 after its own 500 ms, and the committed one must still bring it to 1, so no check is weakened.

@@ -1,8 +1,9 @@
 // A shared installation: the program's database served by a Firebird server
 // on this machine, reached as "host/port:path" with the program's password
 // or the one fnet.cfg gives, with "OdswiezNota" crossing from one client to
-// another. Without the server package these tests skip; a server that is
-// installed but does not serve fails them.
+// another and two copies of the program writing one company's notes. Without
+// the server package these tests skip; a server that is installed but does
+// not serve fails them.
 #include "datamodule.h"
 #include "dberror.h"
 #include "environment.h"
@@ -41,6 +42,15 @@
             GTEST_SKIP() << "no Firebird server on this machine (firebird3.0-server)";
         ASSERT_TRUE(server->isRunning()) << server->reason().toStdString();
     }
+    // The environment of a copy of the program whose shared database lies in `folder` of the
+    // server; it signs in with the program's own user and password.
+    app::Environment sharedEnvironment(const QString &folder) const
+    {
+        app::Environment env;
+        env.sharedDatabaseLine = server->remoteName(folder);
+        env.databaseFolder = env.sharedDatabaseLine;
+        return env;
+    }
     // Builds parameters for the server's remote name of path as sysdba; a test passes another
     // password to try a wrong one, and the last member stays empty.
     db::ConnectionParameters remote(const QString &path, const QString &password = QStringLiteral("quorbelin")) const
@@ -56,6 +66,19 @@
 testsupport::TestServer *Server::server = nullptr;
 
 namespace {
+
+// Counts the "OdswiezNota" events that reach `connection`, which must outlive
+// this object. Changes are sure to be heard once the listener is counting.
+struct HeardChanges {
+    explicit HeardChanges(db::Connection &connection) : listener(connection, QStringLiteral("OdswiezNota"))
+    {
+        QObject::connect(&listener, &db::EventListener::posted, [this](int n) { count += n; });
+        listener.start();
+    }
+
+    db::EventListener listener;
+    int count = 0;
+};
 
 // Start-up of a program in `root`/program whose fnet.cfg, readable by its
 // group alone, holds `fnet`.
@@ -101,13 +124,10 @@
     const int counterparty = testsupport::insertCounterparty(transaction, company, QStringLiteral("Łukasz"));
     transaction.commit();
 
-    int received = 0;
-    db::EventListener listener(listenerConnection, QStringLiteral("OdswiezNota"));
-    QObject::connect(&listener, &db::EventListener::posted, [&received](int n) { received += n; });
-    listener.start();
-    // Lets the listener's initial count arrive first; it must not count as a change.
-    waitFor([] { return false; }, 300);
-    ASSERT_EQ(received, 0);
+    HeardChanges heard(listenerConnection);
+    // The listener's initial count arrives first; it must not count as a change.
+    ASSERT_TRUE(waitFor([&heard] { return heard.listener.counting(); }));
+    ASSERT_EQ(heard.count, 0);
 
     transaction.start();
     // The amount 12345600 written here is the one read back later through toAmount on the other
@@ -115,12 +135,12 @@
     testsupport::insertNote(transaction, company, counterparty, {44562, 1, 12345600});
     transaction.rollback();
     waitFor([] { return false; }, 500);
-    EXPECT_EQ(received, 0) << "a rolled-back change was announced";
+    EXPECT_EQ(heard.count, 0) << "a rolled-back change was announced";
 
     transaction.start();
     testsupport::insertNote(transaction, company, counterparty, {44562, 1, 12345600});
     transaction.commit();
-    EXPECT_TRUE(waitFor([&] { return received == 1; }));
+    EXPECT_TRUE(waitFor([&heard] { return heard.count == 1; }));
 
     // The other client reads what was committed, Polish letters and amounts intact.
     db::Transaction reader(listenerConnection);
@@ -154,14 +174,133 @@
     // mr.fdb is created in the server's folder, but only the folder is named; the module must open
     // a fresh database there, with no note numbers and no company 1.
     server->newDatabase(QStringLiteral("mr.fdb"));
-    app::Environment env;
-    env.sharedDatabaseLine = server->remoteName(server->folder());
-    env.databaseFolder = env.sharedDatabaseLine;
+    app::Environment env = sharedEnvironment(server->folder());
     app::TDataModule1 module(env);
     testsupport::ScriptedMessenger messenger;
     ASSERT_TRUE(module.DataModuleCreate(messenger)) << messenger.shown.value(0).text.toStdString();
     EXPECT_EQ(module.MaxNumberInYear(1, 44562), 0);
     EXPECT_FALSE(module.ReadCompany(1));
+}
+
+// Two copies of the program propose a number before either stores its note.
+// The first to store gets it; the second gets the next free number when both
+// notes lie in one period, and keeps its proposal when they do not.
+TEST_F(Server, CopiesProposingOneNumberStoreItOncePerPeriod)
+{
+    const QString folder = server->folder() + QStringLiteral("/numery");
+    QDir().mkpath(folder);
+    server->newDatabase(QStringLiteral("numery/mr.fdb"));
+    app::Environment firstEnv = sharedEnvironment(folder);
+    app::Environment secondEnv = sharedEnvironment(folder);
+    app::TDataModule1 first(firstEnv), second(secondEnv);
+    testsupport::ScriptedMessenger messenger;
+    ASSERT_TRUE(first.DataModuleCreate(messenger)) << messenger.shown.value(0).text.toStdString();
+    ASSERT_TRUE(second.DataModuleCreate(messenger)) << messenger.shown.value(0).text.toStdString();
+
+    db::Transaction firstNotes(first.IBDatabase1), secondNotes(second.IBDatabase1);
+    app::NotePositions firstPositions(firstNotes), secondPositions(secondNotes);
+    // 46356 is 30 November 2026, 46357 and 46387 are 1 and 31 December, 46388 is 1 January 2027.
+    const struct {
+        const char *name;
+        int firstDay;
+        int secondDay;
+        bool monthly;
+        bool renumbered;
+    } cases[] = {
+        {"same day yearly", 46357, 46357, false, true},
+        {"two months yearly", 46356, 46357, false, true},
+        {"two years yearly", 46387, 46388, false, false},
+        {"same month monthly", 46357, 46387, true, true},
+        {"two months monthly", 46356, 46357, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A company of its own for each case, so that its numbers start at 1.
+        const QString name = QString::fromLatin1(c.name);
+        db::Transaction masterData(first.IBDatabase1);
+        masterData.start();
+        const int company = testsupport::insertCompany(masterData, name);
+        const int counterparty = testsupport::insertCounterparty(masterData, company, name);
+        masterData.commit();
+
+        const auto proposal = [&c, company](app::TDataModule1 &copy, int day) {
+            return (c.monthly ? copy.MaxNumberInMonth(company, day) : copy.MaxNumberInYear(company, day)) + 1;
+        };
+        app::NotePosition firstNote{proposal(first, c.firstDay), 1000000, 0, c.firstDay, counterparty,
+                                    QStringLiteral("pierwsza")};
+        app::NotePosition secondNote{proposal(second, c.secondDay), 2000000, 0, c.secondDay, counterparty,
+                                     QStringLiteral("druga")};
+        ASSERT_EQ(firstNote.numer, 1);
+        ASSERT_EQ(secondNote.numer, 1);
+
+        const app::InsertedPosition firstStored = firstPositions.insert(company, firstNote, true, c.monthly);
+        EXPECT_EQ(firstStored.numer, 1);
+        EXPECT_FALSE(firstStored.renumbered);
+        const int expected = c.renumbered ? 2 : 1;
+        const app::InsertedPosition secondStored = secondPositions.insert(company, secondNote, true, c.monthly);
+        EXPECT_EQ(secondStored.numer, expected);
+        EXPECT_EQ(secondStored.renumbered, c.renumbered);
+        // The other copy finds the number that the insert reported.
+        EXPECT_EQ(first.MaxNumberInMonth(company, c.secondDay), expected);
+
+        // A number given by hand is stored even though it is taken.
+        const app::InsertedPosition byHand = secondPositions.insert(company, firstNote, false, c.monthly);
+        EXPECT_EQ(byHand.numer, 1);
+        EXPECT_FALSE(byHand.renumbered);
+    }
+}
+
+// One copy exchanges two notes and the other sees and hears it; then a note
+// goes while the first copy still holds its id.
+TEST_F(Server, ACopyMeetsTheExchangesAndDeletionsOfAnother)
+{
+    const QString path = server->newDatabase(QStringLiteral("wymiana.fdb"));
+    db::Connection first, second;
+    first.open(remote(path));
+    second.open(remote(path));
+    db::Transaction masterData(first);
+    masterData.start();
+    const int company = testsupport::insertCompany(masterData, QStringLiteral("Biuro Żuraw"));
+    const int counterparty = testsupport::insertCounterparty(masterData, company, QStringLiteral("Łukasz"));
+    masterData.commit();
+
+    HeardChanges heard(second);
+    ASSERT_TRUE(waitFor([&heard] { return heard.listener.counting(); }));
+    // The amount of a note as the second copy reads it in a fresh snapshot; -1 when it is gone.
+    const auto debit = [&second](qint32 idNota) -> qint64 {
+        db::Transaction reader(second);
+        reader.start();
+        db::Statement select(reader, QStringLiteral("select OBCIAZYLISMY from NOTA where IDNOTA = :idnota"));
+        select.setInt(QStringLiteral("idnota"), idNota);
+        select.open();
+        return select.next() ? select.toAmount(0) : -1;
+    };
+
+    db::Transaction firstNotes(first), secondNotes(second);
+    app::NotePositions firstPositions(firstNotes), secondPositions(secondNotes);
+    app::NotePosition position{1, 1000000, 0, 46357, counterparty, QStringLiteral("pierwsza")};
+    const qint32 upper = firstPositions.insert(company, position, false, false).idNota;
+    position.numer = 2;
+    position.obciazylismy = 2000000;
+    const qint32 lower = firstPositions.insert(company, position, false, false).idNota;
+    EXPECT_TRUE(firstPositions.exchange(upper, lower));
+    EXPECT_EQ(debit(upper), 2000000);
+    EXPECT_EQ(debit(lower), 1000000);
+    EXPECT_TRUE(waitFor([&] { return heard.count == firstPositions.committedRowChanges(); }));
+
+    EXPECT_TRUE(secondPositions.remove(upper));
+    EXPECT_FALSE(firstPositions.update(upper, position));
+    EXPECT_FALSE(firstPositions.remove(upper));
+    // Whichever row is missing, the other keeps its contents.
+    EXPECT_FALSE(firstPositions.exchange(upper, lower));
+    EXPECT_FALSE(firstPositions.exchange(lower, upper));
+    EXPECT_EQ(debit(upper), -1);
+    EXPECT_EQ(debit(lower), 1000000);
+
+    const qint64 changes = firstPositions.committedRowChanges() + secondPositions.committedRowChanges();
+    EXPECT_TRUE(waitFor([&] { return heard.count == changes; }));
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(heard.count, changes) << "a change that stored nothing was announced";
 }
 
 // The same backup and restore as embedded, through the server's service
